The tests for completions left due by a quit always set up exactly one, and always in the level being entered. Nothing shows what a room does when several close-ups were left unfinished, when one of those reports to another room, or when the same object is due in another level. The door case also never says that its completion stops being due. Please cover these situations, because a player can quit with more than one puzzle pending, and a mix-up would lose progress or grant it wrongly. The existing checks must stay.

The setup in Level does everything in one constructor: it writes scene1, writes one close-up, marks kPhoto as due and enters the level. A test can therefore choose only the recipe text. How many completions are due, which close-up holds them and which level they belong to are all fixed before the test body starts, so the questions in the task cannot be asked with the fixture as it is.

The closeUp helper has the same limit, since it writes the name "s1_guizi2" into the template itself. If I called it for a file named s1_guizi3, the root name inside the template would still be "s1_guizi2". Giving the helper a name parameter keeps the file and its contents in agreement. The object inside can remain "photo" everywhere, because the path that is marked due also contains the name of the close-up, so two close-ups never share a path.

I split the setup into three parts. A default constructor prepares level 1 with nothing due and does not enter it. A leaveDue method writes a named close-up and marks its photo as due in the current level. The constructor that takes a recipe delegates to the first, calls leaveDue for "s1_guizi2" and enters the level, so the tests that use it start from the same state as before. I prefer this to a constructor that takes a list of recipes, because the test for another level has to switch GameManager::cur_level between marking and entering, and a list would not express that.

The first new test leaves three completions due. The one in s1_guizi2 uses the frame recipe and calls Over2 on scene1, the one in s1_guizi3 calls Over4 on scene2, and the one in s1_guizi4 calls Over3 on scene1. The completion that has to wait sits in the middle on purpose: a room that stopped at the first one it cannot finish would leave isOver3 false. After entering, isOver2 and isOver3 should be true, isOver4 should be false, and scene1 should be on top.

For the store in that test I compare the whole of completionsDue() with "Canvas_scene/PanelRoot/s1_guizi3/photo". The store joins the entries that are still due with a comma, so this one comparison covers both directions: the two finished entries are gone and the waiting one is kept. With the present setup, the same recipe for scene2 can only be tried alone, and then the store holds kPhoto before and after, which says nothing about its neighbours.

The second new test concerns levels. The store keeps due completions per current level, while the path of an object does not contain the level, so kPhoto can name an object in level 1 and another in level 2. The test marks it with cur_level at 2, goes back to 1, writes the same close-up there and enters. Level 1 must show isOver2 false, the frame inactive and no open close-up. With cur_level at 2 again, completionDue(kPhoto) must still be true. If the level were ignored, the frame would stand open in level 1 and the entry for level 2 would be lost.

The frame recipe is now needed by three tests, so I give it a name, kFrameRecipe, next to the templates. The text is the one the first test already passes, so the values of that test do not change. The door test gets one more expectation, that kPhoto is no longer due. Until now it checks the room and the presence of PJPanel, and it would pass even if the entry stayed in the store and the door's recipe could run a second time later.

One assumption remains to be checked by running the suite: that the room goes through everything that is due in the same pass in which it finishes a single completion. The first test already expects a single one to be finished directly after enterLevel, and scenePanel_common is described as finishing what its close-ups left due, so this is probably so. I therefore add no extra waiting time to the new tests. A wait would also hide a room that finishes its completions late.

I do not make the waiting completion finish by opening scene2 in these tests. That would need a second room template, and it concerns how that room finds the close-up, which is a separate question from keeping several entries apart. What the tests should pin down here is narrower: a due completion is finished by the room and level it belongs to, and its neighbours do not affect it.

@@ -15,9 +15,13 @@
                { "name": "btn_20", "components": [{ "type": "Image" }] },
                { "name": "btn_21", "active": false, "components": [{ "type": "Image" }] }] })";
 
-// The close-up: one object, hidden until its puzzle is shown, whose recipe is FIELDS.
-std::string closeUp(const std::string& fields) {
-  return R"({ "name": "s1_guizi2", "rect": { "size": [1280, 720] }, "components": [{ "type": "Image" }],
+// A recipe that opens the frame cabinet of scene 1.
+const char* kFrameRecipe = R"("CallObjName": "scene1", "CallOverMethod": "Over2", "GuiziName": "frame",
+             "guiziPath": "openGuiziRoot/frame")";
+
+// The close-up NAME: one object, hidden until its puzzle is shown, whose recipe is FIELDS.
+std::string closeUp(const std::string& name, const std::string& fields) {
+  return R"({ "name": ")" + name + R"(", "rect": { "size": [1280, 720] }, "components": [{ "type": "Image" }],
     "children": [{ "name": "photo", "active": false, "components": [{ "type": "baseGuizi", )" + fields + R"( }] }] })";
 }
 
@@ -25,13 +29,21 @@
 
 struct Level {
   RoomWorld w;
-  explicit Level(const std::string& recipe) {
+  // Level 1 with nothing due, not entered yet.
+  Level() {
     GameManager::cur_level = 1;
     w.assets.write("Prefabs/public/PJPanel.json", R"({ "name": "PJPanel" })");
     w.panel("scene1", kScene1);
-    w.panel("s1_guizi2", closeUp(recipe));
-    w.store().markCompletionDue(kPhoto);  // as the game left it at the quit
+  }
+  // Level 1 entered with one completion due, that of "s1_guizi2".
+  explicit Level(const std::string& recipe) : Level() {
+    leaveDue("s1_guizi2", recipe);
     w.enterLevel();
+  }
+  // Writes the close-up NAME of the current level, its completion due as the game left it at the quit.
+  void leaveDue(const std::string& name, const std::string& recipe) {
+    w.panel(name, closeUp(name, recipe));
+    w.store().markCompletionDue("Canvas_scene/PanelRoot/" + name + "/photo");
   }
   scenePanel_common* room() { return w.scene("scene1"); }
   bool onTop(const std::string& view) {
@@ -43,8 +55,7 @@
 }  // namespace
 
 TEST(DueCompletions, ARoomShowsWhatItsCloseUpFinishedBeforeAQuitAsItIsEntered) {
-  Level l(R"("CallObjName": "scene1", "CallOverMethod": "Over2", "GuiziName": "frame",
-             "guiziPath": "openGuiziRoot/frame")");
+  Level l(kFrameRecipe);
   EXPECT_TRUE(l.w.view("scene1/openGuiziRoot/frame")->activeSelf()) << "the frame stands open";
   EXPECT_TRUE(l.room()->isOver2);
   EXPECT_TRUE(l.w.store().GetGuiZiState("frame", 1));
@@ -65,6 +76,7 @@
   EXPECT_TRUE(l.w.view("scene1/btn_21")->activeSelf());
   EXPECT_TRUE(l.onTop("scene1"));
   EXPECT_NE(l.w.find("Canvas_scene/PanelRoot/PJPanel"), nullptr);
+  EXPECT_FALSE(l.w.store().completionDue(kPhoto));
 }
 
 TEST(DueCompletions, OneReportingToARoomNotBuiltYetWaitsForIt) {
@@ -73,3 +85,30 @@
   EXPECT_TRUE(l.onTop("scene1"));
   EXPECT_EQ(l.w.view("s1_guizi2"), nullptr);
 }
+
+TEST(DueCompletions, SeveralOfOneRoomFinishAroundOneThatWaitsForAnother) {
+  Level l;
+  l.leaveDue("s1_guizi2", kFrameRecipe);
+  l.leaveDue("s1_guizi3", R"("CallObjName": "scene2", "CallOverMethod": "Over4")");
+  l.leaveDue("s1_guizi4", R"("CallObjName": "scene1", "CallOverMethod": "Over3")");
+  l.w.enterLevel();
+  EXPECT_TRUE(l.room()->isOver2);
+  EXPECT_TRUE(l.room()->isOver3) << "held up by the one that waits";
+  EXPECT_FALSE(l.room()->isOver4) << "finished in a room it does not report to";
+  EXPECT_EQ(l.w.store().completionsDue(), "Canvas_scene/PanelRoot/s1_guizi3/photo");
+  EXPECT_TRUE(l.onTop("scene1"));
+}
+
+TEST(DueCompletions, OneDueInAnotherLevelIsLeftToThatLevel) {
+  Level l;
+  GameManager::cur_level = 2;
+  l.leaveDue("s1_guizi2", kFrameRecipe);
+  GameManager::cur_level = 1;
+  l.w.panel("s1_guizi2", closeUp("s1_guizi2", kFrameRecipe));
+  l.w.enterLevel();
+  EXPECT_FALSE(l.room()->isOver2);
+  EXPECT_FALSE(l.w.view("scene1/openGuiziRoot/frame")->activeSelf());
+  EXPECT_EQ(l.w.view("s1_guizi2"), nullptr);
+  GameManager::cur_level = 2;
+  EXPECT_TRUE(l.w.store().completionDue(kPhoto)) << "still due where it was left";
+}
